Tidy how the first frame is prepared, because several things in it are stated twice. `prepare` spells out the bleeding and storing of a picture once for discs and again for quads. It also mixes the whole life of the label fonts into the same function, with an early return when there are no fonts. A label's empty block is written out by hand although `PreparedLabel` already defaults to it, and `finish` tests and clears its font flag in separate steps. Each of these should be said once, and the prepared frame must come out exactly as it does today.

`prepare` does two unrelated jobs in one body. It first readies the pictures in `shown_`, then it creates a silent logger, opens fonts, rasterises the labels and closes the fonts again. The label half has an exit in the middle: when `fontsStarted_` is false or `openLabelFonts` fails, it clears `frame_.labels` and returns. That works, but anyone adding a step after the labels would have to notice that this step is skipped on machines without the fonts.

The picture half repeats itself. Both branches on `shown.disc` call `bleedIntoTransparent(*image)` and both emplace under `shown.picture`; the real differences are the extra `cutToDisc` and the destination map. If the way pictures are bled ever changes, two lines have to change together, and forgetting one would give discs and quads different edges. I want one bleed, one conditional cut and one emplace into whichever of `frame_.discs` and `frame_.quads` applies. `bleedIntoTransparent` returns its own copy, so I can move that image into `cutToDisc` and then into the map without touching the library's picture.

For the labels, I move the font work into a file-local function, `rasteriseLabels`, which takes the label vector and returns false when the fonts cannot be opened. `prepare` then needs a single condition: if SDL_ttf did not start or `rasteriseLabels` fails, it clears the labels. The check of `fontsStarted_` stays in `prepare` and comes first, so short-circuiting still guarantees that no font is opened when `TTF_Init` failed. I considered a private member function instead, but that would need a declaration in the class, and the work needs nothing from the object except the labels. A free function in an unnamed namespace makes that narrow dependency plain.

Two smaller repetitions belong to the same clean-up. The constructor pushes each label with `{nullptr, &SDL_FreeSurface}` as its block, which is exactly the default member initialiser that `PreparedLabel` declares. Leaving it out gives the same null block with the same deleter. In `finish`, the flag is tested on one line and cleared on the next; `std::exchange(fontsStarted_, false)` does both, in the same style as the `std::exchange` that hands over `frame_` just below. The flag is now cleared just before `TTF_Quit` runs instead of just after, which makes no difference because the helper has already been joined at that point.

Take a picture called "ball" noted once as a disc and once as a quad. Today the first goes through the `shown.disc` branch and lands bled and cut in `frame_.discs`, while the second goes through the other branch and lands bled only in `frame_.quads`. With the new lines both are bled by the same statement, only the disc is cut, and each reaches the same map as before. A picture that `pictures.find` does not know is still skipped by the `continue` above.

For labels, take one with `linePixels` of 400 and one with 0. The cap `kMaxLabelLinePixels` is 256, so today the first is rasterised at 256 while its `linePixels` stays 400, and the second keeps a null block. The loop moves over with the same `>= 1` test and the same `std::min`, so both results hold. If the fonts are missing, both labels are dropped and the pictures made earlier remain, again as now.

The threading does not change. `rasteriseLabels` still runs on the helper, with fonts local to that call, and it closes them before returning, so `finish` can safely call `TTF_Quit` after the join. The silent logger moves along with the font opening, since its only purpose is to keep a missing font quiet until the display opens its own.

No caller has to change: the backend and the tests still call `finish` and receive the same `PreparedFrame`. A test worth having would show one picture as both quad and disc and expect one entry in each map, and would check that a label above 256 pixels keeps the size it asked for. Calling `finish` twice should still give an empty frame the second time.

@@ -20,6 +20,26 @@
 
 namespace tarvenia {
 
+namespace {
+
+// Gives the labels their blocks, through fonts opened and closed here; false, with the labels
+// left as they were, when the fonts cannot be opened. SDL_ttf must be started.
+bool rasteriseLabels(std::vector<PreparedLabel>& labels) {
+    // The display says what is missing when it opens its own fonts.
+    spdlog::logger quiet("first-frame", std::make_shared<spdlog::sinks::null_sink_st>());
+    LabelFonts fonts;
+    if (!openLabelFonts(fonts, quiet)) return false;
+    // Labels under one pixel keep a null block. The size is capped only for rasterising;
+    // linePixels keeps the size asked for.
+    for (PreparedLabel& label : labels)
+        if (label.linePixels >= 1)
+            label.block = rasteriseText(fonts, label.text, std::min(label.linePixels, kMaxLabelLinePixels));
+    closeLabelFonts(fonts);
+    return true;
+}
+
+}  // namespace
+
 FirstFramePreparation::FirstFramePreparation(const Scene& scene, const PictureLibrary& pictures,
                                              float expectedPixelScale) {
     frame_.libraryVersion = pictures.version();
@@ -32,7 +52,7 @@
             if (auto onScreen = labelOnScreen(scene.camera(), object)) {
                 // A line height of 24 at a scale of 1.5 asks for 36 pixels.
                 const int linePixels = int(std::lround(onScreen->lineHeight * expectedPixelScale));
-                frame_.labels.push_back({*object.text(), linePixels, {nullptr, &SDL_FreeSurface}});
+                frame_.labels.push_back({*object.text(), linePixels});
             }
             continue;
         }
@@ -56,8 +76,7 @@
 // the destructor's call from quitting twice.
 PreparedFrame FirstFramePreparation::finish() {
     if (helper_.joinable()) helper_.join();
-    if (fontsStarted_) TTF_Quit();
-    fontsStarted_ = false;
+    if (std::exchange(fontsStarted_, false)) TTF_Quit();
     return std::exchange(frame_, PreparedFrame{});
 }
 
@@ -65,25 +84,12 @@
     for (const Shown& shown : shown_) {
         const Image* image = pictures.find(shown.picture);
         if (!image) continue;
-        if (shown.disc)
-            frame_.discs.emplace(shown.picture, cutToDisc(bleedIntoTransparent(*image)));
-        else
-            frame_.quads.emplace(shown.picture, bleedIntoTransparent(*image));
+        Image readied = bleedIntoTransparent(*image);
+        if (shown.disc) readied = cutToDisc(std::move(readied));
+        (shown.disc ? frame_.discs : frame_.quads).emplace(shown.picture, std::move(readied));
     }
-    // The display says what is missing when it opens its own fonts.
-    spdlog::logger quiet("first-frame", std::make_shared<spdlog::sinks::null_sink_st>());
-    LabelFonts fonts;
     // Without fonts the labels are dropped, while the pictures already made are kept.
-    if (!fontsStarted_ || !openLabelFonts(fonts, quiet)) {
-        frame_.labels.clear();
-        return;
-    }
-    // Labels under one pixel keep a null block. The size is capped only for rasterising;
-    // linePixels keeps the size asked for.
-    for (PreparedLabel& label : frame_.labels)
-        if (label.linePixels >= 1)
-            label.block = rasteriseText(fonts, label.text, std::min(label.linePixels, kMaxLabelLinePixels));
-    closeLabelFonts(fonts);
+    if (!fontsStarted_ || !rasteriseLabels(frame_.labels)) frame_.labels.clear();
 }
 
 }  // namespace tarvenia
